The frames drawn over the board have fixed colours: amber for a hint, blue for the card picked up by keyboard, white for the keyboard's place. The player chooses the table's colour, so a white frame on a pale table or an amber one on a yellow table almost disappears, and the hint or the keyboard position is lost. Frames whose colour is close to the table's should get a thin contrasting edge, so that they stay visible. Frames that already stand out, as on the default green table, should look exactly as they do today.

paintMarks draws three kinds of frame through one lambda, with colours written into the calls: QColor(255, 200, 0) for the cells in hint_, QColor(40, 140, 255) for shownPicked_ and Qt::white for shownFocus_. Nothing there looks at the colour of the table. markRect puts the frame into a margin of three logical pixels around the card, so most of what surrounds the line is table. If the table has nearly the same colour, the player has little left to see.

The table's colour is a setting, BackgroundColor, which the widget reaches through game_, and FromColorRef turns it into a QColor. I could switch to other frame colours on such tables, but then the meaning of amber, blue and white would depend on a setting. I prefer to keep the three colours and lay a thin edge beneath the line. The edge is white on a dark table and black on a light one, decided by qGray of the table's colour against 128.

I do not want the edge everywhere, because on most tables the frames are clear enough and the look should not change. A simple measure is enough to decide: the sum of the differences of the red, green and blue channels, with an edge below 200. The default colour 32768 is (0, 128, 0). Against it amber scores 327, blue 307 and white 637, so no frame gets an edge there. On a table of (255, 255, 0) amber scores only 55, and on (240, 240, 240) white scores 45. Both get a black edge, since both tables are light.

The edge is best drawn as the same rectangle with a wider pen, before the coloured line goes on top. A separate thin rectangle further out would be fragile: the rectangle is not antialiased, and pens of odd and even width sit differently around their coordinates, so the two-pixel white line could cover a one-pixel edge on the left and top. Widening the pen by twice the edge keeps its width odd or even as before, so the edge shows evenly on both sides of the line. The inner side may cover another pixel of the card's rim, which is acceptable for a mark.

The edge needs room outside the present frame. At zoom 1 and one device pixel per logical pixel, the margin in markRect is 3 and a three-pixel line is inset by 2, so its path runs 1 pixel outside the card. With one pixel added to both the margin and the inset, the figures are 4 and 3, and the path is still 1 pixel outside. The edge width passes through the same scaling and minimum of one device pixel as the frame widths, and because the same value enters both sums, the coloured line stays where it is at other scales too.

markRect is probably also the area that the repaints of these marks ask for. It therefore has to grow there and not only inside paintMarks, otherwise a cleared frame could leave its edge behind. It grows whether or not an edge is drawn, which costs a slightly larger repaint but avoids stale pixels if the colour setting changes while a frame is up.

Frames can share a cell: the picked card and the keyboard's frame may both be on it, and the white line is painted after the blue one. If each frame brought its edge along, the white frame's edge would cover part of the blue on a pale table. I therefore paint the edges of all frames first and the colours afterwards, in today's order of hint, picked, focus. Edges then never hide another frame's colour.

A test should render the board with the default colour and expect the same pixels around a hinted cell as before. It should then set a yellow table and expect black beside the amber line, and a pale grey one with the keyboard's frame shown and expect black beside the white line on all four sides. A picked and focused card on the pale table should still show blue. A last check should clear the hint on the yellow table and find no black left over. Whether a change of the table colour repaints the whole board still has to be checked, though it probably does, since the background itself changes.

@@ -4,10 +4,30 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/board_widget.h"
 
 namespace morva {
+
+namespace {
+
+constexpr int kEdgeWidth = 1;  // logical pixels
+// A frame whose colour is nearer than this to the table's gets an edge.
+constexpr int kClearDistance = 200;
+
+// A line's width in device pixels: it scales with the board and never vanishes.
+int LineWidth(const TableScale& scale, int logicalWidth) {
+  return std::max(1, scale.deviceLength(logicalWidth * kTwipsPerPixel));
+}
+
+// How far apart two colours are: the differences of their channels added up, 0..765.
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
+}  // namespace
 
 void BoardWidget::showHint(const std::vector<int>& cells) {
   for (const int c : hint_) update(scale_.logicalCover(markRect(c)));
@@ -42,7 +62,8 @@
   Cell at = game_.board[cell];
   at.left = home.x;
   at.top = home.y;
-  const int margin = scale_.deviceLength(3 * kTwipsPerPixel);
+  // Room for the edge is always kept, so that a repaint reaches it whatever the table's colour.
+  const int margin = scale_.deviceLength(3 * kTwipsPerPixel) + LineWidth(scale_, kEdgeWidth);
   return deviceRect(at).adjusted(-margin, -margin, margin, margin);
 }
 
@@ -50,18 +71,26 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
-  // Painted in device pixels, as the cards are: the widths scale with the board.
-  const auto frame = [&](int cell, const QColor& colour, int logicalWidth) {
-    const int width = std::max(1, scale_.deviceLength(logicalWidth * kTwipsPerPixel));
-    QPen pen(colour, width);
+  const QColor table = FromColorRef(game_.BackgroundColor);
+  const QColor edgeColour = qGray(table.rgb()) < 128 ? Qt::white : Qt::black;
+  const int edge = LineWidth(scale_, kEdgeWidth);
+  // Painted in device pixels, as the cards are: the widths scale with the board. The underlay is
+  // the same line, wider on both sides, for a frame the table's colour would swallow.
+  const auto frame = [&](int cell, const QColor& colour, int logicalWidth, bool underlay) {
+    if (underlay && ColourDistance(colour, table) >= kClearDistance) return;
+    const int width = LineWidth(scale_, logicalWidth);
+    QPen pen(underlay ? edgeColour : colour, underlay ? width + 2 * edge : width);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
-    const int inset = (width + 1) / 2;
+    const int inset = edge + (width + 1) / 2;
     p.drawRect(markRect(cell).adjusted(inset, inset, -inset, -inset));
   };
-  for (const int c : hint_) frame(c, QColor(255, 200, 0), 3);
-  if (shownPicked_ >= 0) frame(shownPicked_, QColor(40, 140, 255), 3);
-  if (shownFocus_ >= 0) frame(shownFocus_, Qt::white, 2);
+  // The edges of all frames first, so that none covers another frame's colour.
+  for (const bool underlay : {true, false}) {
+    for (const int c : hint_) frame(c, QColor(255, 200, 0), 3, underlay);
+    if (shownPicked_ >= 0) frame(shownPicked_, QColor(40, 140, 255), 3, underlay);
+    if (shownFocus_ >= 0) frame(shownFocus_, Qt::white, 2, underlay);
+  }
   p.restore();
 }
 
